When an update answer cannot be read as a feed, the `FeedFormatError` text says what was expected but not what arrived. `missing field `version`` reads the same for an error object from a proxy as for a misspelled feed, and a wrongly typed `url` does not name the platform entry it sits in. Make these errors also say what was found: the JSON type of a wrongly typed value, the platform entry concerned, and a short, single-line start of the answer when it is not JSON, not an object or lacks `version`. Existing wording should stay as the beginning of each text, and `UpdateError` texts must not change.

A `FeedFormatError` means that the answer could not be read as a feed, and its text is what a person has to work with afterwards. The update check logs it as "failed to deserialize update response: {what}" and moves on to the next endpoint. So whatever the text leaves out is probably lost, because the answer itself is not part of that line.

Today the texts state only the expectation. `optional_string` throws "the field `notes` must be a string" whether the value is a number, an array or an object. `parse_feed` says "expected a JSON object" for an array and for a bare string alike, and the check on `platforms` and the check on the chosen platform entry have the same gap. In each of these places the offending value is at hand when the exception is built, so its type costs nothing to report.

The missing version is the more annoying case. Take the body {"message":"Not Found"}, which is a perfectly good JSON object. The present lines give "missing field `version`" and nothing else, exactly as they would for a feed whose author wrote "Version" by mistake. With the new lines the text becomes "missing field `version`; the answer starts with `{"message":"Not Found"}`", and the cause is plain without repeating the request.

The second gap is location. `read_download` serves both the top-level form and a platform entry, and it calls `optional_string` with only the object and the key. With "linux-x86_64": {"url": 7, "signature": "abc"} under `platforms`, the present text is "the field `url` must be a string", which could equally mean a top-level `url`. It will be "the field `url` must be a string, found a number (platform entry `linux-x86_64`)". This matters because `select_release` tries the key with the kind first and then the plain one, so a reader cannot tell which of the two was used.

I pass the entry's key down as a defaulted parameter rather than catching and rethrowing in `select_release`. A catch there would have to rebuild the exception and take care not to swallow `UpdateError`, whereas the parameter keeps the text assembled in one spot. The calls for the common fields and for the dynamic form pass no key and get no suffix.

For the type names I considered the JSON library's own `type_name()`. It returns bare words such as "object", so the sentence would need an article chosen separately. A small switch over `value.type()` gives "an object", "a number" or "null" directly, and folds the integer, unsigned and float kinds into one, since that difference does not matter here. The default branch covers the binary and discarded kinds, which should not come out of a successful text parse.

The start of the answer needs more care than the type, because the body can be anything: an HTML page, a long one-line document, or bytes in an unknown encoding. Putting the whole body into the exception would be the simplest approach, but one login page would then flood the log. I limit the excerpt to 60 characters and mark a cut with three dots.

White space is the next point. HTML usually spans several lines, and a log entry should stay on one. Each run of spaces, line breaks and other control characters therefore becomes a single space, and leading or trailing ones vanish. The body "<html>\n  <head>" is quoted as `<html> <head>`. The space is written only when a further visible character follows, so a 60-character answer that ends in a newline is not wrongly marked as cut.

Bytes outside ASCII need a decision too. Cutting UTF-8 at a fixed byte count can split a character, and a body that fails to parse may not be valid UTF-8 in the first place. I do not want the excerpt to carry broken sequences into a text that other code may encode again. Continuation bytes are skipped and any other byte from 0x80 up becomes a question mark, so each non-ASCII character of a well-formed text shows as one "?". That loses some detail, but the excerpt is there to recognise the kind of answer, and markup and JSON keys are mostly ASCII.

If nothing visible remains, quoting an empty pair of backquotes would be confusing. An empty or blank body therefore ends in "the answer has no readable text". The parser's own message still comes first in that case, as it does for other parse failures, because it holds the position of the error, which the start of the body cannot give for a document that breaks off in the middle.

I leave the `UpdateError` texts alone. They go to the web UI unchanged, and the missing `url` and `signature` messages are fixed texts, so neither a platform key nor an excerpt belongs there. A missing or empty `url` in a platform entry therefore still throws `kNoUrl`, and only a `url` of the wrong type gains the new detail.

For the format errors I put the old wording first and append to it. A check or a log search that looks for the beginning of a text keeps working, while one that compares a whole text would not. The callers' tests check malformed bodies for the exception type, which does not change, but it is still worth checking whether a test of the update check compares a complete log line. The conditions that lead to each throw also stay as they are, so the same answers are accepted and refused as before.

The excerpt is built only on the failure paths, after the parse has failed or the object or version check has refused the document. A valid feed does no extra work apart from handing an empty or existing string by reference. At worst the loop walks through a long body of pure white space once, which is no more than the parser has already done.

Tests should pin the texts through `parse_feed` and `select_release`. Useful cases are a `notes` array, a top-level array, an object without `version`, and a numeric `url` in both the entry with the kind and the plain one, to show that the right key is named. For the excerpt I would test bodies of 60 and 61 visible characters that are not JSON: the first is quoted whole, the second gets 60 characters and the dots. A multi-line page, a body with an accented letter and an empty body complete the set, and one more check should confirm that a missing `signature` in a platform entry still gives exactly `kNoSignature`.

@@ -4,7 +4,8 @@
  * reads the platform's entry from there. The split means that a missing top-level download is
  * reported while parsing, but a missing platform only on selection. The exception type matters:
  * FeedFormatError stands for an unreadable answer, UpdateError for a readable one that cannot be
- * used.
+ * used. The text of a FeedFormatError names what was expected first and then what was found, because
+ * the answer itself is not kept when it is refused.
  */
 #include "updater/feed.hpp"
 
@@ -18,6 +19,66 @@
 
 constexpr const char* kNoUrl = "the `url` field was not set on the updater response";
 constexpr const char* kNoSignature = "the `signature` field was not set on the updater response";
+
+// The longest start of an answer that an error text quotes. An HTML page sent in place of a feed
+// stays recognisable without filling the log.
+constexpr size_t kExcerptLength = 60;
+
+// The JSON type of a value with its article, to follow "found".
+const char* describe_type(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return "a number";
+        default:
+            return "an unknown type";
+    }
+}
+
+// The text for a value of the wrong type: "{what} must be {wanted}, found {type}".
+std::string wrong_type(const std::string& what, const char* wanted, const json& value) {
+    return what + " must be " + wanted + ", found " + describe_type(value);
+}
+
+// The start of a text as one line of plain ASCII. A run of white space or control characters
+// becomes one space, and a character outside ASCII becomes "?", so that neither a cut nor a body
+// that is not UTF-8 can leave a broken sequence. "..." marks a text that goes on.
+std::string excerpt(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= kExcerptLength) return out + "...";
+        // Written only now, so that white space at the end of the text leaves no trace.
+        if (gap) out += ' ';
+        gap = false;
+        out += byte < 0x80 ? c : '?';
+    }
+    return out;
+}
+
+// Says what came in place of a feed, to follow the reason why it was refused.
+std::string describe_answer(std::string_view body) {
+    const std::string start = excerpt(body);
+    if (start.empty()) return "the answer has no readable text";
+    return "the answer starts with `" + start + "`";
+}
 
 // Reports false when the range runs past the end, so callers may ask about any position without
 // checking the length first.
@@ -36,21 +97,28 @@
     return v;
 }
 
-// A string field that may be absent or null; any other type is a format error.
-std::optional<std::string> optional_string(const json& obj, const char* key) {
+// A string field that may be absent or null; any other type is a format error. `entry` is the key
+// of the platform entry that `obj` stands for, or empty when `obj` is the whole answer.
+std::optional<std::string> optional_string(const json& obj, const char* key, const std::string& entry = {}) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw FeedFormatError(std::string("the field `") + key + "` must be a string");
+    if (!it->is_string()) {
+        std::string text = wrong_type(std::string("the field `") + key + "`", "a string", *it);
+        if (!entry.empty()) text += " (platform entry `" + entry + "`)";
+        throw FeedFormatError(text);
+    }
     return it->get<std::string>();
 }
 
-// Reads `url` and `signature` of a platform entry or of the dynamic form.
-void read_download(const json& obj, std::string& url, std::string& signature) {
+// Reads `url` and `signature` of a platform entry or of the dynamic form. `entry` is used as in
+// optional_string; the UpdateError texts are fixed and do not name it.
+void read_download(const json& obj, std::string& url, std::string& signature,
+                   const std::string& entry = {}) {
     // An empty string counts as missing. The outputs are assigned only after both fields have
     // passed, so a throw leaves them untouched.
-    auto u = optional_string(obj, "url");
+    auto u = optional_string(obj, "url", entry);
     if (!u || u->empty()) throw UpdateError(kNoUrl);
-    auto s = optional_string(obj, "signature");
+    auto s = optional_string(obj, "signature", entry);
     if (!s || s->empty()) throw UpdateError(kNoSignature);
     url = std::move(*u);
     signature = std::move(*s);
@@ -108,13 +176,17 @@
     try {
         doc = json::parse(body);
     } catch (const json::exception& e) {
-        throw FeedFormatError(e.what());
-    }
-    if (!doc.is_object()) throw FeedFormatError("expected a JSON object");
+        // The parser's text comes first: it holds the position, which the excerpt cannot show.
+        throw FeedFormatError(std::string(e.what()) + "; " + describe_answer(body));
+    }
+    if (!doc.is_object())
+        throw FeedFormatError(std::string("expected a JSON object, found ") + describe_type(doc) + "; " +
+                              describe_answer(body));
 
     Feed feed;
     auto version = optional_string(doc, "version");
-    if (!version) throw FeedFormatError("missing field `version`");
+    // Often a server's own error object, which the excerpt makes recognisable.
+    if (!version) throw FeedFormatError("missing field `version`; " + describe_answer(body));
     std::string_view v = *version;
     // One leading "v" is dropped: "v1.2.3" is parsed and stored as "1.2.3", while the error text
     // below quotes the original.
@@ -140,7 +212,8 @@
     if (platforms != doc.end() && !platforms->is_null()) {
         // Only this platform's entry is read (select_release): a broken entry of another platform
         // must not keep this one from its update.
-        if (!platforms->is_object()) throw FeedFormatError("the field `platforms` must be an object");
+        if (!platforms->is_object())
+            throw FeedFormatError(wrong_type("the field `platforms`", "an object", *platforms));
     } else {
         // The values are dropped; reading them here makes a missing `url` or `signature` fail now.
         // select_release reads them again from raw.
@@ -166,8 +239,10 @@
         if (it == platforms->end())
             throw UpdateError("the platform `" + with_kind + "` or `" + std::string(platform) +
                               "` was not found in the response `platforms` object");
-        if (!it->is_object()) throw FeedFormatError("the platform entry `" + it.key() + "` must be an object");
-        read_download(*it, r.url, r.signature);
+        if (!it->is_object())
+            throw FeedFormatError(wrong_type("the platform entry `" + it.key() + "`", "an object", *it));
+        // The key tells which of the two lookups above supplied the entry.
+        read_download(*it, r.url, r.signature, it.key());
     } else {
         read_download(feed.raw, r.url, r.signature);
     }
